The Win32 box tests barely cover the keyboard. Esc on a confirm box is tried with the OK/Cancel set alone, and neither the plain alert nor the message box is ever answered with a key. People often dismiss these boxes from the keyboard, so a wrong answer there could go unnoticed. Please cover Enter and Esc on the alert and the message box, and Esc on a confirm box with each button set. Sets with Cancel should answer Cancel, and OK alone should answer Ok. Sets with neither should stay open until a button is pressed.

The keyboard coverage here is uneven. MSG's box is answered with both `VK_RETURN` and `VK_ESCAPE` in a loop, but the confirm box gets a single Esc case, with `Buttons::OkCancel`, which expects `Answer::Cancel`. The alert and the message box get no key at all. The gap matters most for the confirm box, because what Esc means there depends on which buttons the box has.

The button sets fall into three groups, following the documented behaviour of the Windows message box. When a Cancel button is present, Esc answers Cancel. When OK is the only button, Esc answers OK. When a set has neither, as with Yes/No and Abort/Retry/Ignore, Esc has no effect. The opening comment of the tests says that `CONFIRMBOX` is Windows' own `MessageBoxW`, so I expect the toolkit to inherit these rules. The implementation probably just passes the result through, and the new cases would expose it if it did not.

The existing Esc case becomes a loop over `OkCancel`, `YesNoCancel` and `RetryCancel`, with the same text, the same title and the same expected answer. The original check therefore survives as the first iteration. `SCOPED_TRACE` carries the numeric value of the set, so a failure names the set that caused it. Each iteration gets its own `ModalScript`, because each `confirmBox` call needs a step of its own.

Take `RetryCancel` as an example. In the present lines no call opens that box and presses Esc, so a toolkit that returned `Answer::Retry` for it would pass this test. In the new loop the same call has to return `Answer::Cancel`, whose value is 2, and a result of `Answer::Retry`, whose value is 4, fails with the trace for that set.

The OK-only box deserves its own test, because its expected answer differs from the loop's. Folding it into the Cancel loop would need an expected-answer column and would make the test's name untrue. It is also an easy case to get wrong: someone who assumes that Esc always means Cancel would expect 2, while Windows gives `Answer::Ok`, which is 1.

The sets without Cancel need a different shape, since a box that ignores Esc does not return by itself. A script with only the Esc step would leave the box open until the script gave up, and that would be reported as a failure. So the script has two steps on the same title: the first presses Esc, and the second presses a real button. For `YesNo` the second step presses Yes and the answer must be `Answer::Yes`, which is 6. For `AbortRetryIgnore` it presses Retry and the answer must be `Answer::Retry`, which is 4.

I considered whether the second step could run before the Esc has been handled. The key is posted, and Windows delivers posted messages ahead of timer messages, so the box's loop should deal with Esc before the next tick of the script. If Esc did close the box, the second step would never run, and the script's destructor already fails the test for a step left unanswered. That is why this test needs no separate `done()` check. I choose Retry and Yes deliberately, because neither is an answer that a mistaken reading of Esc as refusal would produce.

The alert and the message box return nothing, so all that a test can establish is that the key closes them. One script with two steps serves both calls, once for Enter and once for Esc. The titles `Alert` and `Notice` keep the steps apart, and `done()` confirms that both steps ran, as the test for MSG's box already does. Since OK is the sole button on each of these boxes, both keys have an unambiguous meaning.

All of these cases need the same action, namely posting a key to the focused control, and the present lines already write it out as a lambda in two tests. I put it in a small helper, `pressKey`, beside the other step helpers, and use it in the old tests as well as the new ones. The comment explaining that the box's own message loop has to handle the key moves there with it. The helper calls `GetFocus` inside the returned function, so the focus is looked up when the step runs and not when the script is built, at which point the box does not yet exist.

I leave out Enter on confirm boxes with several buttons. Its answer depends on which button is the default, and that could be influenced by the style word, so it is a separate question from what Esc does. Nothing in the toolkit has to change for this work. The only other adjustment is to the opening comment, which should say that the boxes are answered by button or by key.

@@ -1,6 +1,6 @@
 // The modal boxes of the Win32 toolkit: MSG's box, the alerts, MSGBOX and
 // CONFIRMBOX (Windows' own MessageBoxW), answered from a timer as a person
-// would.
+// would, by button or by key.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
   };
 }
 
+// A step that presses the key `pressed` in whatever control of the box has the focus.
+ModalScript::Act pressKey(UINT pressed) {
+  // The key is posted, so the box's own message loop has to handle it. The focus is looked up when
+  // the step runs, since the box does not exist before.
+  return [pressed](HWND) { key(::GetFocus(), pressed); };
+}
+
 // Matches whatever window is in front, for a step where the title does not matter.
 ModalScript::Match anyWindow() {
   return [](HWND) { return true; };
@@ -88,9 +95,7 @@
   for (const UINT pressed : {VK_RETURN, VK_ESCAPE}) {
     SCOPED_TRACE(pressed);
     ModalScript script;
-    // The key is posted to the box's focused control, so the box's own message loop has to handle
-    // it.
-    script.then("the message box", titled(L"Alert"), [pressed](HWND) { key(::GetFocus(), pressed); });
+    script.then("the message box", titled(L"Alert"), pressKey(pressed));
     ui::toolkit().guiAlert("NO WILDCARD CHARACTERS ALLOWED.", "Alert", "11.Courier New Bold");
     EXPECT_TRUE(script.done());
   }
@@ -108,6 +113,18 @@
   EXPECT_EQ(alert.buttons, Texts({L"OK"}));
   EXPECT_EQ(box.texts, Texts({L"Error log was written\r\nto the file APPERROR.LOG"}));
   EXPECT_EQ(box.buttons, Texts({L"OK"}));
+}
+
+TEST_F(Win32Boxes, EnterAndEscCloseTheAlertAndMsgBox) {
+  for (const UINT pressed : {VK_RETURN, VK_ESCAPE}) {
+    SCOPED_TRACE(pressed);
+    ModalScript script;
+    script.then("the alert", titled(L"Alert"), pressKey(pressed))
+        .then("the message box", titled(L"Notice"), pressKey(pressed));
+    ui::toolkit().alert("First line;Second line");
+    ui::toolkit().msgBox("Error log was written", "Notice");
+    EXPECT_TRUE(script.done());
+  }
 }
 
 TEST_F(Win32Boxes, ConfirmBoxOffersEachButtonSetAndAnswersWithItsCode) {
@@ -144,10 +161,41 @@
 }
 
 TEST_F(Win32Boxes, EscCancelsAConfirmBoxThatHasCancel) {
-  ModalScript script;
-  script.then("the box", titled(L"Question"), [](HWND) { key(::GetFocus(), VK_ESCAPE); });
-  // Escape on a box that has Cancel answers Cancel.
-  EXPECT_EQ(ui::toolkit().confirmBox("Exit?", "Question", ui::Buttons::OkCancel, 0), ui::Answer::Cancel);
+  using B = ui::Buttons;
+  for (const B buttons : {B::OkCancel, B::YesNoCancel, B::RetryCancel}) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    ModalScript script;
+    script.then("the box", titled(L"Question"), pressKey(VK_ESCAPE));
+    // Escape on a box that has Cancel answers Cancel.
+    EXPECT_EQ(ui::toolkit().confirmBox("Exit?", "Question", buttons, 0), ui::Answer::Cancel);
+  }
+}
+
+TEST_F(Win32Boxes, EscAnswersOkToAConfirmBoxWithOkAlone) {
+  ModalScript script;
+  script.then("the box", titled(L"Question"), pressKey(VK_ESCAPE));
+  EXPECT_EQ(ui::toolkit().confirmBox("Done.", "Question", ui::Buttons::Ok, 0), ui::Answer::Ok);
+}
+
+// Windows ignores Escape on a box with neither Cancel nor a lone OK, so it takes a button to close
+// it.
+TEST_F(Win32Boxes, EscLeavesAConfirmBoxWithoutCancelOpen) {
+  const struct {
+    ui::Buttons buttons;
+    std::wstring caption;
+    ui::Answer answer;
+  } cases[] = {
+      {ui::Buttons::AbortRetryIgnore, L"Retry", ui::Answer::Retry},
+      {ui::Buttons::YesNo, L"Yes", ui::Answer::Yes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    // Had Escape closed the box, the second step would stay unanswered and fail the test.
+    ModalScript script;
+    script.then("the box", titled(L"Question"), pressKey(VK_ESCAPE))
+        .then("the box still open", titled(L"Question"), [&c](HWND w) { press(w, c.caption); });
+    EXPECT_EQ(ui::toolkit().confirmBox("Go on?", "Question", c.buttons, 0), c.answer);
+  }
 }
 
 TEST_F(Win32Boxes, TextAlertReturnsTheOptionChosenOrZero) {
